A cut AVI is reported as cut short by comparing the bytes it declares with the bytes it holds. MP4, QuickTime and Matroska/WebM files get no such comparison. If one of them has a sound track and its demuxer stops quietly at the cut, the replay takes the shortened film for a complete one. Such files should fail at their end with the same message as a cut AVI, giving both byte counts, when their media data is declared to run past the file's end. This message then also replaces the one about stream length for silent films. Files that declare no size should be judged as before.

The decoder has two ways to notice that a stream which ended without an error should have gone on. One compares bytes: Open stores in m_declaredBytes what the container declares when that exceeds the file, and Next fails if the value is positive. The other compares the decoded time with the container's duration. The byte check is the firmer of the two, but today it is filled only by RiffDeclaredBeyondFile, which returns 0 as soon as the first four bytes are not "RIFF".

For other containers only the duration check remains, and its own comment limits it to a file of one stream, because the container's length may be that of a longer sound track. That limit is right, but it leaves a hole. A cut MP4 or Matroska file with sound has no byte figure and is excluded from the duration test, so if the demuxer just sends an end of stream, nothing objects. The replay calls Next until it gets a final status, and it would probably treat the shortened film as whole.

Loosening the duration test would be the wrong repair. With a sound track longer than the picture, a complete file would fail, and no slack value separates that case from a cut. The file's own structure is better evidence, since both container families state sizes at their top level that can be read with a few small reads before decoding starts.

So I keep m_declaredBytes and its message, and widen what fills it. A new DeclaredBeyondFile looks at the first 8 bytes and chooses the check for the container: RIFF as now, an EBML header for Matroska and WebM, or a known first box type for MP4 and QuickTime. Any other start gives 0, which is what RiffDeclaredBeyondFile gives for it today. Neither the class nor its callers need a new member, because Open still stores one number and Next still reads it.

An MP4 or QuickTime file is a chain of boxes, each starting with a 32-bit big-endian size and a four-letter type. A size of 1 means that a 64-bit size follows, and 0 means that the box runs to the end of the file. IsoDeclaredBeyondFile walks this chain. A box of size 0 can never be proved cut, so it ends the check with 0, and so does any size smaller than the box's own header.

Take a file with an ftyp box of 32 bytes, a moov box of 5,000 and an mdat box of 1,000,000, so 1,005,032 bytes in all, copied only up to byte 600,000. At present the "RIFF" comparison fails and m_declaredBytes is 0. With the walk, offset reaches 5,032, where 594,968 bytes remain and 1,000,000 are declared. The function returns 1,005,032, and Next says that the file holds 600000 of the 1005032 bytes its header declares.

I do not want every overlong box to count. Some tools leave stray bytes after the last box, and read as a header these can produce an enormous size. Therefore a box beyond the file is taken as a cut only if its type is mdat, moov or moof, the ones that carry the film or its index. A cut inside a free box loses nothing worth a failure, and stray bytes will hardly spell one of those three names.

Matroska is simpler. An EBML header comes first, then a Segment element that contains everything else. Sizes there have variable length: the number of leading zero bits in the first byte tells how many bytes the size takes, and a size whose value bits are all ones means unknown. Live recordings and files whose writer never finished use the unknown form, so EbmlSize reports it as -1 and the check stays silent.

As an example, an EBML header with the size byte 0x9F has 31 bytes of content, so the Segment starts at 4 + 1 + 31 = 36. If the Segment's size is 1,000,000, written in 8 bytes, its end is 36 + 12 + 1,000,000 = 1,000,048. A copy of 700,000 bytes now gives 1,000,048 where it gave 0, while the complete file gives 0 under both.

The arithmetic needs some care. An EBML size has at most 56 value bits, so adding the offsets cannot overflow an int64_t. A 64-bit box size could, so I refuse one whose top byte is not zero, as no real file comes near 2^56 bytes. The walk then compares size with fileSize - offset, and the sum is formed only from two bounded values. The number of boxes is limited to 65536, because a fragmented MP4 can hold a moof and an mdat for every second or less, and the RIFF limit of 1024 would be too small for that.

Some cuts still escape. A fragmented file cut exactly between two boxes looks complete to the walk, and so does one with fewer than 8 bytes of the next header left. The structure holds no evidence there, and for a film of one stream the duration test still applies afterwards. A file with more boxes than the limit is also left unjudged, which is better than a false failure.

One visible effect goes beyond the files with sound. The byte check stands before the duration check in Next, so a silent cut MP4 or Matroska film that today gets the message about the stream's length will get the one about bytes. The status is DecodeStatus::Failed either way. I prefer the single wording, since the byte counts tell the user directly that the copy is incomplete, and changing the order would alter what a cut AVI reports.

In RiffDeclaredBeyondFile only the read changes, to a small ReadAt that asks pread for the same bytes and also demands the full count, so its results stay the same. The checks run on the descriptor Open already holds, and only when fstat says that it is a regular file. The comment on m_declaredBytes in the header still speaks of a RIFF file alone; it should be widened when that header is next touched.

Tests should pin both directions. A short MP4 with its moov in front and a Matroska file, both with a sound track, should deliver End when complete and Failed with both byte counts when cut inside the media data, provided that the demuxer itself reports no error first. Just as important are a Matroska file of unknown Segment size, an mdat of size 0 and a complete MP4 with some stray bytes appended, since none of these may set the byte figure. A cut AVI should keep its present message.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "frame_format.h"
 #include "gst_error_line.h"
@@ -25,6 +26,51 @@
 namespace {
 // How long one wait for a frame lasts before the bus is looked at again.
 constexpr GstClockTime kPullWait = 50 * GST_MSECOND;
+
+// The element IDs a Matroska or WebM file starts with: its EBML header, then the Segment that
+// holds everything else.
+constexpr unsigned char kEbmlHeaderId[4] = {0x1A, 0x45, 0xDF, 0xA3};
+constexpr unsigned char kSegmentId[4] = {0x18, 0x53, 0x80, 0x67};
+
+// Reads exactly count bytes at offset; false when the file ends before that or cannot be read.
+bool ReadAt(int fd, int64_t offset, unsigned char* dst, size_t count)
+{
+    return ::pread(fd, dst, count, offset) == static_cast<ssize_t>(count);
+}
+
+// The big-endian number in count bytes at p. Of 8 bytes the first must be below 128.
+int64_t BigEndian(const unsigned char* p, int count)
+{
+    int64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// True when the four characters at tag are one of the names.
+bool IsOneOf(const unsigned char* tag, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [tag](const char* name) { return std::memcmp(tag, name, 4) == 0; });
+}
+
+// Reads the EBML size at p, where 8 bytes must be readable. Returns how many bytes the size
+// takes, 0 when it is not valid; size becomes -1 when the writer left it unknown.
+int EbmlSize(const unsigned char* p, int64_t& size)
+{
+    // The position of the first 1 bit gives the length: 0x9F is one byte with the value 31,
+    // 0x40 0x02 is two bytes with the value 2.
+    int length = 1;
+    while (length <= 8 && (p[0] & (0x100 >> length)) == 0)
+        ++length;
+    if (length > 8)
+        return 0;
+    const int64_t mask = (int64_t{1} << (7 * length)) - 1;
+    size = BigEndian(p, length) & mask;
+    if (size == mask)
+        size = -1;   // all ones: a live recording, or a writer that never finished
+    return length;
+}
 
 // For a RIFF file (AVI): the bytes its chain of RIFF chunks declares, when that is more than
 // the file holds; 0 otherwise. An AVI cut short is often played to its cut without an error.
@@ -36,7 +82,7 @@
     int64_t offset = 0;
     for (int chunks = 0; chunks < 1024 && offset + 12 <= fileSize; ++chunks) {
         unsigned char h[12];
-        if (::pread(fd, h, sizeof h, offset) != static_cast<ssize_t>(sizeof h) || std::memcmp(h, "RIFF", 4) != 0)
+        if (!ReadAt(fd, offset, h, sizeof h) || std::memcmp(h, "RIFF", 4) != 0)
             return 0;
         // The size is little-endian; widening each byte to 64 bits first keeps a top byte of 128
         // or more from making the result negative.
@@ -54,6 +100,79 @@
     return 0;
 }
 
+// The same for an MP4 or QuickTime file: the end of the first film box that reaches beyond the
+// file; 0 when there is none.
+int64_t IsoDeclaredBeyondFile(int fd, int64_t fileSize)
+{
+    // The boxes follow one another from the file's start. A fragmented file has two or more for
+    // each fragment, hence the high limit.
+    int64_t offset = 0;
+    for (int boxes = 0; boxes < 65536 && offset + 8 <= fileSize; ++boxes) {
+        unsigned char h[16];
+        if (!ReadAt(fd, offset, h, 8))
+            return 0;
+        int64_t size = BigEndian(h, 4);
+        int64_t headerSize = 8;
+        if (size == 1) {
+            // The real size follows in 64 bits. No file comes near 2^56 bytes, so a top byte
+            // other than 0 is nonsense; refusing it also keeps the sums below from overflowing.
+            if (!ReadAt(fd, offset + 8, h + 8, 8) || h[8] != 0)
+                return 0;
+            size = BigEndian(h + 8, 8);
+            headerSize = 16;
+        }
+        // A size of 0 means "to the end of the file", which leaves nothing to compare with; any
+        // other size below that of the header is not valid.
+        if (size < headerSize)
+            return 0;
+        // After boxes of 32 and 5,000 bytes, an mdat of 1,000,000 in a file of 600,000 returns
+        // 1,005,032. Other types do not count: stray bytes after the last box can look like the
+        // header of a huge one, and a cut in mere padding loses nothing.
+        if (size > fileSize - offset)
+            return IsOneOf(h + 4, {"mdat", "moov", "moof"}) ? offset + size : 0;
+        offset += size;
+    }
+    return 0;
+}
+
+// The same for a Matroska or WebM file: the end of its Segment when that is beyond the file.
+int64_t MatroskaDeclaredBeyondFile(int fd, int64_t fileSize)
+{
+    // Each element is a 4-byte ID here, then its size in 1 to 8 bytes, then its content.
+    unsigned char h[12];
+    int64_t size = 0;
+    if (!ReadAt(fd, 0, h, sizeof h))
+        return 0;
+    int length = EbmlSize(h + 4, size);
+    if (length == 0 || size < 0)
+        return 0;
+    const int64_t segment = 4 + length + size;
+    if (!ReadAt(fd, segment, h, sizeof h) || std::memcmp(h, kSegmentId, sizeof kSegmentId) != 0)
+        return 0;
+    length = EbmlSize(h + 4, size);
+    if (length == 0 || size < 0)
+        return 0;
+    const int64_t end = segment + 4 + length + size;
+    return end > fileSize ? end : 0;
+}
+
+// The bytes the file's container declares when that is more than the file holds; 0 when it is
+// not, when the container states no size, and for a container not known here.
+int64_t DeclaredBeyondFile(int fd, int64_t fileSize)
+{
+    unsigned char h[8];
+    if (!ReadAt(fd, 0, h, sizeof h))
+        return 0;
+    if (std::memcmp(h, "RIFF", 4) == 0)
+        return RiffDeclaredBeyondFile(fd, fileSize);
+    if (std::memcmp(h, kEbmlHeaderId, sizeof kEbmlHeaderId) == 0)
+        return MatroskaDeclaredBeyondFile(fd, fileSize);
+    // MP4 starts with ftyp; QuickTime files from before that box start with one of the others.
+    if (IsOneOf(h + 4, {"ftyp", "moov", "mdat", "wide", "free", "skip"}))
+        return IsoDeclaredBeyondFile(fd, fileSize);
+    return 0;
+}
+
 }  // namespace
 
 bool DecodedFrame::CopyToDib(uint8_t* dst) const
@@ -125,7 +244,7 @@
     // Saved at once, because close() may change errno before the message is made.
     const int statErrno = errno;
     m_fileBytes = statOk ? static_cast<int64_t>(st.st_size) : 0;
-    m_declaredBytes = statOk && S_ISREG(st.st_mode) ? RiffDeclaredBeyondFile(fd, m_fileBytes) : 0;
+    m_declaredBytes = statOk && S_ISREG(st.st_mode) ? DeclaredBeyondFile(fd, m_fileBytes) : 0;
     ::close(fd);
     if (!statOk) {
         error = std::strerror(statErrno);
@@ -329,13 +448,15 @@
                 error = g_atomic_int_get(&m_videoLinked) ? "the video stream holds no picture" : "no video stream";
                 return DecodeStatus::Failed;
             }
-            // A cut file often ends quietly: the container still tells how long it was.
+            // A cut file often ends quietly: the container still tells how long it was. This holds
+            // whatever streams the file has, so it comes before the comparison of times.
             if (m_declaredBytes > 0) {
                 error = "the file is cut short: it holds " + std::to_string(m_fileBytes) + " of the " +
                         std::to_string(m_declaredBytes) + " bytes its header declares";
                 return DecodeStatus::Failed;
             }
             // Only for a file of one stream: a container's length can be that of a longer sound track.
+            // With sound, a cut shows only in the bytes compared above.
             const int64_t slack = 2 * std::max<int64_t>(m_frameNs, 0) + 100 * GST_MSECOND;
             // At 25 frames a second the slack is 2 x 40 + 100 = 180 ms, so a declared length of
             // 10,000 ms fails when the last frame ends before 9,820 ms. An unknown length skips
